Opening a directory as a FileStream in Read mode can succeed on systems such as Linux, so the mistake surfaces only later, away from its cause. Please have the open itself fail with an IOException that names the path and says it is a directory.

The FileStream constructor relies on `std::fopen` alone to decide whether a path is usable. For Mode::Create that is enough, because "wb" on a directory fails with EISDIR and ends in the "Could not open file" IOException. For Mode::Read it is not: on Linux, "rb" on a directory returns a valid handle, `file_` is non-null, and the constructor completes. The error then probably appears at the first read. The hybrid-pack tool opens `patchPath` in Read mode and closes it at once, so a directory there goes through without any complaint.

The constructor already has one block that turns a failed open into an exception, so I want the directory case to end there too. I keep the error code in a local `error`, and when a Read open yields a directory I close the handle, set `file_` to null and set `error` to EISDIR. The reader then gets the same kind of message as the writer. `std::filesystem::is_directory` does the test without platform-specific calls. I use its overload with an error code, so a path that cannot be examined raises no filesystem exception and opens as it does today.

The explicit `std::fclose` matters, because a constructor that throws does not run the destructor and the handle would leak. Saving `errno` right after the open also keeps later library calls from overwriting it. The code ENOENT still gives FileNotFoundException, and other failed opens still carry their system text. The new refusal is a plain IOException, so existing handlers for that type catch it.

Take an existing directory "data" on Linux. Today `FileStream("data", Mode::Read)` constructs normally; afterwards it throws IOException with `Could not open file "data": Is a directory`. For a missing "none.bin", both give `Could not find file "none.bin"`. A test should pin down the directory case in Read mode, the missing file, and a regular file, including an empty one, that still opens.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -130,9 +132,19 @@
 FileStream::FileStream(const std::string& path, Mode mode) : mode_(mode), path_(path) {
     // Mode "wb" creates the file or empties an existing one at once, before anything is written.
     file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
+    int error = file_ ? 0 : errno;
+    // Some systems open a directory for reading without complaint. Refusing it here gives a reader
+    // the same error as a writer, whose "wb" fails on a directory.
+    std::error_code ignored; // a path that cannot be examined counts as no directory
+    if (file_ && mode == Mode::Read && std::filesystem::is_directory(path, ignored)) {
+        // Closed here because the destructor does not run when the constructor throws.
+        std::fclose(file_);
+        file_ = nullptr;
+        error = EISDIR;
+    }
     if (!file_) {
-        if (errno == ENOENT) throw engine::FileNotFoundException("Could not find file \"" + path + "\"");
-        throw engine::IOException("Could not open file \"" + path + "\": " + std::strerror(errno));
+        if (error == ENOENT) throw engine::FileNotFoundException("Could not find file \"" + path + "\"");
+        throw engine::IOException("Could not open file \"" + path + "\": " + std::strerror(error));
     }
     if (mode == Mode::Create) {
         // Writers such as the patcher write many small pieces: one call per 256 KiB, not one per piece.
